The replay tests say whether a sequence number is accepted, but they never check which number a window holds as its highest, never advance a window by exactly its own span, and never try the first-contact age bound at its exact limit. The datagram guard is also never tested with more senders than it has room for, or after its own address changes. An error of a single number, or stale marks left behind by a jump, could therefore pass unnoticed and drop honest datagrams or accept old ones. Please cover these cases and keep the existing checks as strict as they are.

The table test for `ReplayWindow` runs one window through a list of steps and compares the result of `Accept` with the expected boolean. That is a good readable base, but the boolean is the only thing it looks at. `ReplayWindow` also has `highest()`, and the whole window is defined relative to that value, so a refused number that moved it would show up only if a later step happened to depend on it.

The more serious gap is in how far the window moves. In the present table the highest number goes from 1000 to 1003, then to 1100, then to `UINT64_MAX`. Those are advances of 3, of 97 and of an enormous amount. The window is a 64-bit bitmap, and the critical advance for such a bitmap is 64, because shifting a 64-bit value by 64 or more is undefined in C++. On common processors the shift count is simply taken modulo 64.

It is worth working out whether the present table would catch that mistake. Suppose an advance of 97 shifted the marks by 33. The marks for 1003, 1002, 1001, 1000 and 999 would then stand for 1067 down to 1063. After 1100 the table asks about 1003, 1037, 1099 and 1100, none of which is in that range, so every step would still give the expected answer. A window with stale marks would pass.

I could add a few more steps at 1063 to 1067, but that would target one particular wrong shift. I prefer a second test that tries each advance from 1 to twice the span. For each one it fills a new window with every other number from 10,000 downwards, advances it, and then probes every number from the new top down to 127 below it. The expected answer comes from simple arithmetic: the number must be fewer than 64 below the top and must not have been marked before.

For an advance of 64 the new top is 10,064. The number 10,062 has never been seen and is only 2 below the top, so it must be accepted. A shift taken modulo 64 would leave the old mark at distance 2 in place and refuse it, and the new test fails at once with the advance and the distance in its message. For an advance of 63 the old top 10,000 is still the oldest number inside and must be refused as seen. For 64 it is outside and must be refused for being below the window.

Marking every other number matters. If all the old numbers were marked, a shift that is off by one would be noticed only at the edges, whereas with alternating marks it reverses the answer for almost every old number that is still inside. Probing downwards from the top is also safe, because accepting a number below the top marks only that number and leaves the top where it is. The check of `highest()` after the probes confirms this.

In the step table I add the expected highest number as a third column rather than writing separate assertions after the loop. Each row then states the complete result. The steps 1000, 999 and 1003 give 1000, 1000 and 1003, and the refused 1003 after the jump leaves 1100 in place. The accepted flags and the order of the steps stay the same, since one window runs through all of them.

The table test for several senders checks `size()` after the third sender arrives, but a size of 2 does not say which two remain. `Knows` answers that directly and without side effects, which `Accept` cannot do. Asking it about A, B and 3 right after the arrival shows that B made room, before any later `Accept` touches the table again.

At the guard level, the present check uses `later[10]`, which is comfortably inside the window. The last of the 70 datagrams carries 1,000,073, so the oldest number still inside is 1,000,010, which is `later[6]`, and `later[5]` with 1,000,009 is just below. Adding both pins the edge from each side. It also changes the totals checked at the end of the test: one more authentic datagram makes seven, one more replay makes five, and the comment that lists them has to follow.

For first contact, `DatagramGuard` promises that a first datagram may be no more than the maximum age below the clock. The ages used in the existing test are probably far from that limit, so a strict comparison in place of a non-strict one would not matter to them. With a clock at 150,000,000 and a bound of 60,000,000, the number 90,000,000 must be accepted and 89,999,999 refused. Sealing directly with a `Sealer` lets me choose these numbers without driving a sequence source to them.

The order of those checks proves something more. I send 89,999,998 first and then 89,999,999. If the first refusal had opened a window by mistake, the second number would be above its highest and would pass as new. After 90,000,000 has been accepted, the window decides alone, so 89,999,999 is then accepted, as it is within the window and not yet seen. A separate guard has its bound set and then set to 0, and must accept the oldest datagram, because 0 switches the bound off.

The remaining gap is a guard with several senders. I give it room for two and let three addresses send the same sequence number. A and B are both accepted once, and A's datagram presented under C's address fails at the tag. A then sends a higher number before C arrives, so B is the one silent longest whether or not a refused datagram counts as hearing from a sender. I cannot tell from the interface which of those holds, and the test should not depend on it. B's datagram is then accepted a second time, which is the documented cost of a full table.

`SetOwnIp` gets a short test as well, because the address is part of the tag. A datagram sealed before the change must open only under 10.0.0.1 and one sealed after it only under 10.0.0.3. If the setter had no effect, the datagram sealed after the change would be accepted under the old address and rejected under the new one, so the test checks both directions.

These tests need a third member address, and the reporter test already writes `0x0A000003` as a bare number. I name it `kNodeC` beside the other constants and use it there too, with the same value. Everything else relies on what the headers already declare, so no other file has to change. The new cases use fixed clocks and fixed numbers, so they give the same result on every run, and the exhaustive one makes only 128 times 128 probes.

@@ -29,6 +29,8 @@
 const std::string kList = "10.0.0.2,10.0.0.3,10.0.0.1";
 // Eight different bytes, so that a wrong byte order or a misplaced field shows in the layout test.
 constexpr std::uint64_t kSeq = 0x0102030405060708;
+// A third member, for the tests in which two senders are not enough.
+constexpr std::uint32_t kNodeC = 0x0A000003;  // 10.0.0.3
 
 // The sequence number is fixed by default, so sealing the same payload twice with one key gives
 // equal bytes, which the in-place checks rely on. A failed Seal is recorded but does not stop the
@@ -177,28 +179,56 @@
   struct Step {
     std::uint64_t seq;
     bool accepted;
+    std::uint64_t highest;  // after the step; only a greater accepted number moves it
   };
   // The window spans 64 numbers ending at the highest accepted. With 1003 on top the lowest is
   // 940, so 939 is refused; after 1100 the lowest is 1037 and 1003 falls out. The steps at
   // UINT64_MAX show that the top of the range does not wrap.
   const Step steps[] = {
-      {1000, true},   // first from this sender
-      {1000, false},  // replayed
-      {999, true},    // overtaken by 1000, within the window
-      {999, false},   // and now seen
-      {1003, true},   // a gap: 1001 and 1002 may still come
-      {1001, true},        {1002, true},           {1001, false},
-      {1003 - 63, true},   // the oldest the window still holds
-      {1003 - 64, false},  // below the window: taken for a replay
-      {1100, true},        // a jump past the whole window
-      {1003, false},       // now below it
-      {1100 - 63, true},   // never seen and still inside
-      {1099, true},        {1100, false},          {UINT64_MAX, true},
-      {UINT64_MAX, false}, {UINT64_MAX - 1, true},
+      {1000, true, 1000},        // first from this sender
+      {1000, false, 1000},       // replayed
+      {999, true, 1000},         // overtaken by 1000, within the window
+      {999, false, 1000},        // and now seen
+      {1003, true, 1003},        // a gap: 1001 and 1002 may still come
+      {1001, true, 1003},
+      {1002, true, 1003},
+      {1001, false, 1003},
+      {1003 - 63, true, 1003},   // the oldest the window still holds
+      {1003 - 64, false, 1003},  // below the window: taken for a replay
+      {1100, true, 1100},        // a jump past the whole window
+      {1003, false, 1100},       // now below it
+      {1100 - 63, true, 1100},   // never seen and still inside
+      {1099, true, 1100},
+      {1100, false, 1100},
+      {UINT64_MAX, true, UINT64_MAX},
+      {UINT64_MAX, false, UINT64_MAX},
+      {UINT64_MAX - 1, true, UINT64_MAX},
   };
   // One window runs through the whole table, so the order of the steps matters.
   ReplayWindow w;
-  for (const Step& s : steps) EXPECT_EQ(w.Accept(s.seq), s.accepted) << s.seq;
+  for (const Step& s : steps) {
+    EXPECT_EQ(w.Accept(s.seq), s.accepted) << s.seq;
+    EXPECT_EQ(w.highest(), s.highest) << s.seq;
+  }
+}
+
+// An advance by the span or more must leave none of the old marks behind, and a shorter one must
+// move each of them by exactly its length. Marking every other number shows a shift by one.
+TEST(ReplayWindow, AnAdvanceKeepsTheMarksStillInsideAndNoOthers) {
+  constexpr std::uint64_t kSpan = ReplayWindow::kSpan;
+  constexpr std::uint64_t kOldTop = 10'000;
+  for (std::uint64_t advance = 1; advance <= 2 * kSpan; ++advance) {
+    ReplayWindow w;
+    for (std::uint64_t back = 0; back < kSpan; back += 2) ASSERT_TRUE(w.Accept(kOldTop - back));
+    const std::uint64_t top = kOldTop + advance;
+    ASSERT_TRUE(w.Accept(top));
+    for (std::uint64_t back = 0; back < 2 * kSpan; ++back) {
+      const std::uint64_t seq = top - back;
+      const bool seen = seq == top || (seq <= kOldTop && (kOldTop - seq) % 2 == 0);
+      EXPECT_EQ(w.Accept(seq), back < kSpan && !seen) << "advance " << advance << " back " << back;
+    }
+    EXPECT_EQ(w.highest(), top) << "advance " << advance;
+  }
 }
 
 TEST(ReplayWindow, TableKeepsOneWindowPerSenderAndForgetsTheLongestSilent) {
@@ -211,6 +241,9 @@
   // number 10 is accepted a second time, because the window that remembered it is gone.
   EXPECT_TRUE(table.Accept(3, 10));  // full: B, silent longest, is forgotten
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.Knows(kNodeA));
+  EXPECT_TRUE(table.Knows(3));
+  EXPECT_FALSE(table.Knows(kNodeB));
   EXPECT_FALSE(table.Accept(kNodeA, 11));
   EXPECT_FALSE(table.Accept(3, 10));
   EXPECT_TRUE(table.Accept(kNodeB, 10));
@@ -293,6 +326,10 @@
   EXPECT_EQ(p.b.Check(later.back(), "10.0.0.1").status, CheckStatus::Authentic);
   EXPECT_EQ(p.b.Check(old, "10.0.0.1").status, CheckStatus::Replay);
   EXPECT_EQ(p.b.Check(later[10], "10.0.0.1").status, CheckStatus::Authentic);  // in the window
+  // The lower edge: later[6] carries 1,000,010, the oldest number inside, and later[5] the one
+  // just below it.
+  EXPECT_EQ(p.b.Check(later[6], "10.0.0.1").status, CheckStatus::Authentic);
+  EXPECT_EQ(p.b.Check(later[5], "10.0.0.1").status, CheckStatus::Replay);
 
   // The sender restarts: a new sequence source, a little later by the wall clock.
   p.clockA += 1'000;
@@ -303,10 +340,10 @@
   ASSERT_TRUE(restarted.Seal(kList, fresh));
   EXPECT_EQ(p.b.Check(fresh, "10.0.0.1").status, CheckStatus::Authentic);
 
-  // The six are second, first, third, the last and the eleventh of later, and fresh; the four
-  // replays are second, first and third again, and old.
-  EXPECT_EQ(p.b.counters().authentic, 6u);
-  EXPECT_EQ(p.b.counters().droppedReplay, 4u);
+  // The seven are second, first, third, the last, the eleventh and the seventh of later, and
+  // fresh; the five replays are second, first and third again, old, and the sixth of later.
+  EXPECT_EQ(p.b.counters().authentic, 7u);
+  EXPECT_EQ(p.b.counters().droppedReplay, 5u);
 }
 
 TEST(DatagramGuard, BoundOnFirstContactRefusesADatagramCapturedLongBeforeAStart) {
@@ -335,6 +372,31 @@
   EXPECT_EQ(open.Check(old, "10.0.0.1").status, CheckStatus::Authentic);
 }
 
+TEST(DatagramGuard, BoundOnFirstContactIsExactAndARefusalOpensNoWindow) {
+  const Key key = MakeKey(3);
+  const Sealer sealer(key);
+  constexpr std::uint64_t kNow = 150'000'000;
+  constexpr std::uint64_t kMaxAge = 60'000'000;
+  const std::string tooOld = Sealed(sealer, "A", kNodeA, kNow - kMaxAge - 2);
+  const std::string justTooOld = Sealed(sealer, "A", kNodeA, kNow - kMaxAge - 1);
+  const std::string atBound = Sealed(sealer, "A", kNodeA, kNow - kMaxAge);
+
+  DatagramGuard guard(key, kNodeB);
+  guard.SetFirstContactMaxAge(kMaxAge, [] { return kNow; });
+  EXPECT_EQ(guard.Check(tooOld, "10.0.0.1").status, CheckStatus::Replay);
+  // Had the refused number opened a window, this higher one would pass as new.
+  EXPECT_EQ(guard.Check(justTooOld, "10.0.0.1").status, CheckStatus::Replay);
+  EXPECT_EQ(guard.Check(atBound, "10.0.0.1").status, CheckStatus::Authentic);
+  // Now a window is held, and this number is inside it and was never marked as seen.
+  EXPECT_EQ(guard.Check(justTooOld, "10.0.0.1").status, CheckStatus::Authentic);
+
+  // 0 switches a bound off again.
+  DatagramGuard unbounded(key, kNodeB);
+  unbounded.SetFirstContactMaxAge(kMaxAge, [] { return kNow; });
+  unbounded.SetFirstContactMaxAge(0, [] { return kNow; });
+  EXPECT_EQ(unbounded.Check(tooOld, "10.0.0.1").status, CheckStatus::Authentic);
+}
+
 TEST(DatagramGuard, ForgedNumbersDoNotMoveTheWindowAndEachDropIsCounted) {
   GuardPair p;
   const Key other = MakeKey(4);
@@ -362,6 +424,41 @@
   EXPECT_EQ(n.droppedMalformed, 2u);
   EXPECT_EQ(n.droppedNoTrailer, 2u);
   EXPECT_EQ(n.droppedReplay, 0u);
+}
+
+TEST(DatagramGuard, HoldsOneWindowPerSenderUpToItsNumberOfSenders) {
+  const Key key = MakeKey(3);
+  const Sealer sealer(key);
+  // All three carry kSeq, so only the address tells them apart.
+  const std::string fromA = Sealed(sealer, kList, kNodeA);
+  const std::string fromB = Sealed(sealer, kList, kNodeB);
+  const std::string fromC = Sealed(sealer, kList, kNodeC);
+  const std::string nextFromA = Sealed(sealer, kList, kNodeA, kSeq + 1);
+
+  DatagramGuard guard(key, 0x0A000004, SequenceSource(), 2);  // room for two senders
+  EXPECT_EQ(guard.Check(fromA, "10.0.0.1").status, CheckStatus::Authentic);
+  EXPECT_EQ(guard.Check(fromB, "10.0.0.2").status, CheckStatus::Authentic);
+  EXPECT_EQ(guard.Check(fromA, "10.0.0.1").status, CheckStatus::Replay);
+  EXPECT_EQ(guard.Check(fromB, "10.0.0.2").status, CheckStatus::Replay);
+  EXPECT_EQ(guard.Check(fromA, "10.0.0.3").status, CheckStatus::BadTag);  // A's, passed off as C's
+
+  // A is heard again, so B is the one forgotten when C arrives, and its number passes once more.
+  EXPECT_EQ(guard.Check(nextFromA, "10.0.0.1").status, CheckStatus::Authentic);
+  EXPECT_EQ(guard.Check(fromC, "10.0.0.3").status, CheckStatus::Authentic);
+  EXPECT_EQ(guard.Check(nextFromA, "10.0.0.1").status, CheckStatus::Replay);
+  EXPECT_EQ(guard.Check(fromC, "10.0.0.3").status, CheckStatus::Replay);
+  EXPECT_EQ(guard.Check(fromB, "10.0.0.2").status, CheckStatus::Authentic);
+}
+
+TEST(DatagramGuard, SealsForTheAddressItWasGivenLast) {
+  GuardPair p;
+  const std::string before = p.Seal(kList);
+  p.a.SetOwnIp(kNodeC);
+  const std::string after = p.Seal(kList);
+  EXPECT_EQ(p.b.Check(before, "10.0.0.3").status, CheckStatus::BadTag);
+  EXPECT_EQ(p.b.Check(before, "10.0.0.1").status, CheckStatus::Authentic);
+  EXPECT_EQ(p.b.Check(after, "10.0.0.1").status, CheckStatus::BadTag);
+  EXPECT_EQ(p.b.Check(after, "10.0.0.3").status, CheckStatus::Authentic);
 }
 
 TEST(DatagramGuard, ReportsAnUnkeyedOrWronglyKeyedSenderOnce) {
@@ -376,7 +473,7 @@
   // 10.0.0.1.
   for (std::uint64_t i = 1; i <= 5; ++i) {
     std::string wrong;
-    ASSERT_TRUE(stranger.Seal(kList, 0x0A000003, i, wrong));
+    ASSERT_TRUE(stranger.Seal(kList, kNodeC, i, wrong));
     p.b.Check(wrong, "10.0.0.3");
     p.b.Check(kList, "10.0.0.4");
     p.b.Check(p.Seal("A"), "10.0.0.1");
